The mouse tests press, drag and drop only while the window shows the start of a document. If pixel mapping, clicks, drag selection or drops ignored the top line or the left column, those tests would still pass, although users mostly work in a window that is scrolled.

Please cover these actions in a window scrolled both down and sideways, using text that reveals which place was hit. Also pin down how the scroll bars report and move the view, that a caret set inside the window scrolls nothing, and that thumb and wheel stop at the ends of the text. Editor behaviour stays as it is.

The mouse tests start from a freshly loaded document. The pixel test loads two short lines, "abcdef" and "xy", the click test loads "one two three" and "four", and the drag-and-drop test loads "[ab]|cd ef". Nothing in these tests scrolls the window, so the top line and the left column are both 1 whenever a pixel is turned into a position.

That hides a whole class of mistakes. Converting a pixel to a text position takes the cell under the pointer and adds the scroll offset. When the offset is zero in both directions, a conversion that leaves it out gives the same answer as a correct one. A wrong click or drop would therefore only appear in a window that is scrolled, which is where most real editing happens.

A concrete input shows the difference. In an unscrolled window, `PixelsToPosition(35, 5)` gives column 1 of line 1, because x = 35 is three pixels past the text's left edge at 32 and under half of an 8-pixel cell. With top line 50 and left column 11, the same pixel must give column 11 of line 50. A mapping that ignores scrolling answers column 1 of line 1 in both cases, and today only the first case is asked about.

The opposite direction works the same way. Column 13 of line 51 is two cells right of and one row below the first visible cell, so `PositionToPixels` must return x = 48 and y = 16. Column 1 of line 1 is ten cells to the left and 49 rows above, which gives x = -48 and y = -784. I want that second value checked as well, because it shows that positions outside the view are not clamped to the window's edge.

The text matters as much as the coordinates. If every line were the same, a selection taken from the wrong line would still compare equal. I therefore use 200 lines of twelve nine-character words, where each word spells its own line and starting column, for example L060C0021. When a selection or a dropped word is wrong, the failure message then says directly which place was hit. The words hold no bracket or bar, so the harness notation leaves them alone, and no line ends in a blank.

I considered simply scrolling inside the existing tests. Their short texts leave nothing to scroll down to, and replacing those texts would disturb checks that are easy to follow now. Separate cases over one shared document keep the old expectations intact and make the scrolled setup a single call. `LoadScrolled` also confirms the top line and left column it asked for, so a clamped setup cannot quietly turn a scrolled case back into an unscrolled one.

The click gesture currently lives in a lambda inside one test. The scrolled click and drop cases need exactly the same press and release, one pixel inside the cell with the left-button flag set only during the press, so I make it a function that takes the harness and a position. The existing click test calls it with the same positions and shift states, and its expectations do not change.

For clicks I check the caret, a Shift-click that selects one word, a backward Shift-click over three lines and a double click on the bottom row, line 74. The backward selection runs from column 20 of line 52 up to column 21 of line 50. It stops before column 20 so that the selected text does not end in a blank, which keeps trailing-blank trimming out of the question. Each target is inside the window, so the view has to stay at line 50 and column 11 throughout.

Dragging needs more care, because the exact scroll speed is known for one case only: 20 pixels below the window moves two lines a tick. I do not want to invent speeds for the other directions. For the upward drag I require that one tick lowers the top line and puts the caret on the top visible row, and that fifty more ticks reach line 1. Since a tick moves at least one line, 49 lines are covered whatever the speed is. The sideways drag is handled in the same way, with a hundred ticks to come back to column 1.

Those drags also fix the anchor. The press happens at column 31 of line 55, and after scrolling to the top the ordered ends must be column 31 of line 1 and column 31 of line 55. Pressing in a scrolled window and then losing the anchor as the view moves would be an easy regression, and this is where it would show. Releasing the button must again leave no running timer and no capture.

For drops, I first copy a word into a second editor that has its own scroll position, with line 100 on top and column 21 at the left edge. Dropping at x = 32 and y = 2 must insert before the word at column 21 of line 100, and the source text must stay unchanged. Then I move the same word within the first editor from line 60 to line 52 and compare both lines. One undo has to restore the full text, as the unscrolled test already requires.

The scroll bars belong to the same subject, since they report and set the two offsets. With 200 lines the vertical bar uses line numbers, so it should read 1 to 200 with a page of 25 and position 50, while the horizontal bar reads 1 to 1024 with a page of 77 and position 11. Starting from line 50, a page down gives 75, a page up gives 25 and the bottom gives 176, because 200 - 25 + 1 is the last full page. Scrolling by the bars must leave the caret at column 1 of line 1.

Two ends of the range also deserve a check. On the scaled bar over 40000 lines, the thumb at 32767 converts back to line 40000, and the view has to stop at 39976. The wheel test ends at line 23, so ten notches up ask for 30 lines and must stop at 1, while a hundred notches down must stop at 176. In the range test, a caret set to column 70 of line 36 is already in view and must scroll nothing, whereas column 200 must come into view without changing the top line.

There I check only that column 200 lies inside the 77 visible columns, and not the exact left column, because for a caret past the far edge of the window the current checks settle the exact value for the vertical direction alone. The other expectations follow from cell sizes, page sizes and behaviour that is already checked at the start of a document, or by symmetry from the downward drag. The symmetric ones, mainly the upward and sideways drags, are the ones I would look at first if a case failed.

@@ -4,14 +4,52 @@
  * display columns, scroll ranges including a scaled vertical bar, pixel mapping, clicks, drags,
  * drops and the wheel. Each test builds its own EditorHarness and loads text in harness notation,
  * where '|' marks the caret and brackets a selection. Results are checked in buffer coordinates,
- * {column, line}, both 1-based.
+ * {column, line}, both 1-based. The cases in a scrolled window share one large document whose words
+ * name the line and column they start at, so a wrong place shows in the text itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "EditorHarness.h"
 
 namespace tessaly::test {
 namespace {
+
+// The word that starts at `column` of `line` in the large document: "L060C0021".
+std::string PlaceWord(int line, int column) {
+  char word[32];
+  std::snprintf(word, sizeof word, "L%03dC%04d", line, column);
+  return word;
+}
+
+// A line of the large document: twelve words of nine characters, at columns 1, 11, 21 and so on up
+// to 111, with one blank between them.
+std::string LargeLine(int line) {
+  std::string text = PlaceWord(line, 1);
+  for (int column = 11; column <= 111; column += 10) text += " " + PlaceWord(line, column);
+  return text;
+}
+
+// Loads the large document, 200 lines, and scrolls the window; the caret stays at (1, 1).
+void LoadScrolled(EditorHarness& h, int topLine, int leftChar) {
+  std::string text = LargeLine(1);
+  for (int line = 2; line <= 200; ++line) text += "\n" + LargeLine(line);
+  h.Load(text);
+  h.editor.SetTopLine(topLine);
+  h.editor.SetLeftChar(leftChar);
+  EXPECT_EQ(h.editor.TopLine(), topLine);
+  EXPECT_EQ(h.editor.LeftChar(), leftChar);
+}
+
+// Presses and releases the left button one pixel inside the character cell's top-left corner,
+// holding the left-button flag only during the press.
+void Click(EditorHarness& h, TBufferCoord at, TShiftState shift) {
+  const TPoint p = h.editor.PositionToPixels(at);
+  h.editor.MouseDown(TMouseButton::mbLeft, shift | ssLeft, p.X + 1, p.Y + 1);
+  h.editor.MouseUp(TMouseButton::mbLeft, shift, p.X + 1, p.Y + 1);
+}
 
 TEST(Selection, SelTextByMode) {
   const struct {
@@ -165,7 +203,17 @@
   h.editor.SetCaretXY({3, 60});
   EXPECT_EQ(h.editor.TopLine(), 60 - 25 + 1);
   EXPECT_EQ(h.editor.LeftChar(), 3);
+  // The window now shows lines 36 to 60 and columns 3 to 79; a caret set in there scrolls nothing.
+  h.editor.SetCaretXY({70, 36});
+  EXPECT_EQ(h.editor.TopLine(), 36);
+  EXPECT_EQ(h.editor.LeftChar(), 3);
+  // A caret right of the window scrolls sideways only, until its column is among the 77 shown.
+  h.editor.SetCaretXY({200, 40});
+  EXPECT_EQ(h.editor.TopLine(), 36);
+  EXPECT_LE(h.editor.LeftChar(), 200);
+  EXPECT_GT(h.editor.LeftChar() + 77, 200);
   h.editor.SetCaretXY({1, 1});
+  EXPECT_EQ(h.editor.LeftChar(), 1);
   EXPECT_EQ(h.editor.TopLine(), 1);
   TSrcEditorOptions options = h.editor.Options();
   options.Include(eoScrollPastEof);
@@ -189,6 +237,10 @@
   EXPECT_EQ(h.editor.TopLine(), 16384LL * 40000 / 32767);
   h.editor.SetTopLine(20000);
   EXPECT_EQ(h.host.ScrollInfo(TScrollBarKind::sbVertical).Pos, 32767LL * 20000 / 40000);
+  // The end of the bar stands for line 40000, and the view stops at the last full page.
+  h.editor.VerticalScroll(TScrollCode::scThumbPosition, 32767);
+  EXPECT_EQ(h.editor.TopLine(), 40000 - 25 + 1);
+  EXPECT_EQ(h.host.ScrollInfo(TScrollBarKind::sbVertical).Pos, 32767LL * 39976 / 40000);
   EditorHarness small;
   small.Load("a\nb");
   info = small.host.ScrollInfo(TScrollBarKind::sbVertical);
@@ -211,6 +263,48 @@
   EXPECT_FALSE(small.host.ScrollBarVisible(TScrollBarKind::sbVertical));
 }
 
+TEST(Scrolling, BarsReportAndMoveTheView) {
+  EditorHarness h;
+  LoadScrolled(h, 50, 11);
+  EXPECT_EQ(h.host.ScrollInfo(TScrollBarKind::sbVertical), (TScrollInfo{1, 200, 25, 50}));
+  EXPECT_EQ(h.host.ScrollInfo(TScrollBarKind::sbHorizontal), (TScrollInfo{1, 1024, 77, 11}));
+  const struct {
+    TScrollCode code;
+    int position;
+    int topLine;  // reached from line 50
+  } vertical[] = {
+      {TScrollCode::scLineUp, 0, 49},  {TScrollCode::scLineDown, 0, 51},
+      {TScrollCode::scPageUp, 0, 25},  {TScrollCode::scPageDown, 0, 75},
+      {TScrollCode::scTop, 0, 1},      {TScrollCode::scBottom, 0, 200 - 25 + 1},
+      {TScrollCode::scThumbPosition, 120, 120},
+  };
+  for (const auto& row : vertical) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    h.editor.SetTopLine(50);
+    h.editor.VerticalScroll(row.code, row.position);
+    EXPECT_EQ(h.editor.TopLine(), row.topLine);
+    EXPECT_EQ(h.host.ScrollInfo(TScrollBarKind::sbVertical).Pos, row.topLine);
+  }
+  const struct {
+    TScrollCode code;
+    int position;
+    int leftChar;  // reached from column 11
+  } horizontal[] = {
+      {TScrollCode::scLineUp, 0, 10}, {TScrollCode::scLineDown, 0, 12},
+      {TScrollCode::scPageUp, 0, 1},  {TScrollCode::scPageDown, 0, 11 + 77},
+      {TScrollCode::scThumbPosition, 300, 300},
+  };
+  for (const auto& row : horizontal) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    h.editor.SetLeftChar(11);
+    h.editor.HorizontalScroll(row.code, row.position);
+    EXPECT_EQ(h.editor.LeftChar(), row.leftChar);
+    EXPECT_EQ(h.host.ScrollInfo(TScrollBarKind::sbHorizontal).Pos, row.leftChar);
+  }
+  // The bars move the view and leave the caret where it was.
+  EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{1, 1}));
+}
+
 TEST(Mouse, PixelsAndPositions) {
   EditorHarness h;
   h.Load("abcdef\nxy");
@@ -226,25 +320,36 @@
   EXPECT_EQ(h.editor.PixelsToPosition(100, 399), (TBufferCoord{10, 25}));  // last full line
 }
 
+TEST(Mouse, PixelsAndPositionsInAScrolledWindow) {
+  EditorHarness h;
+  LoadScrolled(h, 50, 11);
+  // The first visible cell, (11,50), lies where (1,1) lies in an unscrolled window.
+  EXPECT_EQ(h.editor.PositionToPixels({11, 50}), (TPoint{32, 0}));
+  EXPECT_EQ(h.editor.PositionToPixels({13, 51}), (TPoint{48, 16}));
+  // Places scrolled out of view keep their distance: ten cells left, 49 rows up.
+  EXPECT_EQ(h.editor.PositionToPixels({1, 1}), (TPoint{32 - 10 * 8, -49 * 16}));
+  EXPECT_EQ(h.editor.PixelsToPosition(32 + 3, 5), (TBufferCoord{11, 50}));
+  EXPECT_EQ(h.editor.PixelsToPosition(32 + 4, 5), (TBufferCoord{12, 50}));
+  EXPECT_EQ(h.editor.PixelsToPosition(100, 399), (TBufferCoord{20, 74}));
+  // The first cell, one in the middle and the last full one come back from their own pixels.
+  for (const TBufferCoord at : {TBufferCoord{11, 50}, TBufferCoord{40, 62}, TBufferCoord{87, 74}}) {
+    const TPoint p = h.editor.PositionToPixels(at);
+    EXPECT_EQ(h.editor.PixelsToPosition(p.X, p.Y), at);
+  }
+}
+
 TEST(Mouse, ClickShiftClickAndDoubleClick) {
   EditorHarness h;
   h.Load("one two three\nfour");
-  const auto click = [&](int column, int line, TShiftState shift) {
-    const TPoint p = h.editor.PositionToPixels({column, line});
-    // Each click presses one pixel inside the character cell's top-left corner, holding the
-    // left-button flag only during the press.
-    h.editor.MouseDown(TMouseButton::mbLeft, shift | ssLeft, p.X + 1, p.Y + 1);
-    h.editor.MouseUp(TMouseButton::mbLeft, shift, p.X + 1, p.Y + 1);
-  };
-  click(5, 1, 0);
+  Click(h, {5, 1}, 0);
   EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{5, 1}));
   EXPECT_TRUE(h.host.Focused());
-  click(3, 2, ssShift);
+  Click(h, {3, 2}, ssShift);
   // From the anchor at (5,1) to (3,2): "two three", the break, then "fo".
   EXPECT_EQ(h.editor.SelText(), "two three\r\nfo");
-  click(2, 1, ssShift);  // the anchor stays where the first click was
+  Click(h, {2, 1}, ssShift);  // the anchor stays where the first click was
   EXPECT_EQ(h.editor.SelText(), "ne ");
-  click(7, 1, 0);
+  Click(h, {7, 1}, 0);
   // A plain click clears the selection.
   EXPECT_FALSE(h.editor.SelAvail());
   h.editor.DblClick();
@@ -252,6 +357,28 @@
   // A double click at (7,1), inside "two", selects the word and leaves the caret at its end,
   // column 8.
   EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{8, 1}));
+}
+
+TEST(Mouse, ClicksInAScrolledWindow) {
+  EditorHarness h;
+  LoadScrolled(h, 50, 11);
+  Click(h, {21, 60}, 0);
+  EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{21, 60}));
+  Click(h, {30, 60}, ssShift);
+  EXPECT_EQ(h.editor.SelText(), PlaceWord(60, 21));
+  // Backwards over three lines; the end at column 20 leaves out the blank there.
+  Click(h, {20, 52}, 0);
+  Click(h, {21, 50}, ssShift);
+  EXPECT_EQ(h.editor.SelectionStart(), (TBufferCoord{21, 50}));
+  EXPECT_EQ(h.editor.SelText(),
+            LargeLine(50).substr(20) + "\r\n" + LargeLine(51) + "\r\n" + LargeLine(52).substr(0, 19));
+  // A double click on the bottom row, inside the word at column 41.
+  Click(h, {45, 74}, 0);
+  h.editor.DblClick();
+  EXPECT_EQ(h.editor.SelText(), PlaceWord(74, 41));
+  // Every click was inside the window, so the view has not moved.
+  EXPECT_EQ(h.editor.TopLine(), 50);
+  EXPECT_EQ(h.editor.LeftChar(), 11);
 }
 
 TEST(Mouse, DraggingBeyondTheWindowScrollsOnTimerTicks) {
@@ -274,6 +401,52 @@
   // Releasing the button stops the scroll timer and releases the mouse capture.
   EXPECT_EQ(h.host.RunningTimers(), 0u);
   EXPECT_FALSE(h.host.HasCapture());
+}
+
+TEST(Mouse, DraggingUpInAScrolledWindow) {
+  EditorHarness h;
+  LoadScrolled(h, 50, 11);
+  const TPoint from = h.editor.PositionToPixels({31, 55});
+  const TPoint to = h.editor.PositionToPixels({40, 55});
+  h.editor.MouseDown(TMouseButton::mbLeft, ssLeft, from.X + 1, from.Y + 1);
+  h.editor.MouseMove(ssLeft, to.X + 1, to.Y + 1);
+  // Inside the window the selection follows the pointer and no timer runs.
+  EXPECT_EQ(h.editor.SelText(), PlaceWord(55, 31));
+  EXPECT_EQ(h.host.RunningTimers(), 0u);
+  h.editor.MouseMove(ssLeft, from.X + 1, -20);
+  EXPECT_EQ(h.host.RunningTimers(), 1u);
+  h.host.TickTimers();
+  EXPECT_LT(h.editor.TopLine(), 50);
+  EXPECT_EQ(h.editor.CaretY(), h.editor.TopLine());  // the caret follows onto the top row
+  // At one line a tick or more, fifty ticks reach the start of the text.
+  for (int i = 0; i < 50; ++i) h.host.TickTimers();
+  EXPECT_EQ(h.editor.TopLine(), 1);
+  EXPECT_EQ(h.editor.LeftChar(), 11);
+  EXPECT_EQ(h.editor.SelectionStart(), (TBufferCoord{31, 1}));
+  EXPECT_EQ(h.editor.SelectionEnd(), (TBufferCoord{31, 55}));
+  h.editor.MouseUp(TMouseButton::mbLeft, 0, from.X + 1, -20);
+  EXPECT_EQ(h.host.RunningTimers(), 0u);
+  EXPECT_FALSE(h.host.HasCapture());
+}
+
+TEST(Mouse, DraggingSidewaysInAScrolledWindow) {
+  EditorHarness h;
+  LoadScrolled(h, 50, 11);
+  const TPoint from = h.editor.PositionToPixels({31, 55});
+  h.editor.MouseDown(TMouseButton::mbLeft, ssLeft, from.X + 1, from.Y + 1);
+  h.editor.MouseMove(ssLeft, 700, from.Y + 1);  // right of the 648-pixel window
+  h.host.TickTimers();
+  EXPECT_GT(h.editor.LeftChar(), 11);
+  EXPECT_EQ(h.editor.BlockBegin(), (TBufferCoord{31, 55}));
+  EXPECT_EQ(h.editor.BlockEnd(), h.editor.CaretXY());
+  h.editor.MouseMove(ssLeft, -20, from.Y + 1);
+  for (int i = 0; i < 100; ++i) h.host.TickTimers();
+  EXPECT_EQ(h.editor.LeftChar(), 1);
+  EXPECT_EQ(h.editor.TopLine(), 50);
+  EXPECT_EQ(h.editor.SelectionStart(), (TBufferCoord{1, 55}));
+  EXPECT_EQ(h.editor.SelectionEnd(), (TBufferCoord{31, 55}));
+  h.editor.MouseUp(TMouseButton::mbLeft, 0, -20, from.Y + 1);
+  EXPECT_EQ(h.host.RunningTimers(), 0u);
 }
 
 TEST(Mouse, DragAndDropMovesOrCopiesText) {
@@ -305,6 +478,32 @@
   EXPECT_EQ(h.Text(), "cd");
 }
 
+TEST(Mouse, DragAndDropInAScrolledWindow) {
+  EditorHarness h;
+  LoadScrolled(h, 50, 11);
+  const std::string before = h.Text();
+  const std::string word = PlaceWord(60, 21);
+  Click(h, {21, 60}, 0);
+  Click(h, {30, 60}, ssShift);
+  // The first cell of the other window is (21,100): the copy goes in there.
+  EditorHarness other;
+  LoadScrolled(other, 100, 21);
+  other.editor.DragDrop(h.editor, 32, 2, 0);
+  EXPECT_EQ(other.editor.LineText(100), LargeLine(100).insert(20, word));
+  EXPECT_EQ(h.Text(), before);
+  const TPoint inside = h.editor.PositionToPixels({25, 60});
+  h.editor.MouseDown(TMouseButton::mbLeft, ssLeft, inside.X, inside.Y + 2);
+  h.editor.MouseMove(ssLeft, inside.X + 10, inside.Y + 2);
+  EXPECT_EQ(h.host.DragsStarted, 1);
+  // Within one editor the word moves from line 60 to column 31 of line 52.
+  const TPoint target = h.editor.PositionToPixels({31, 52});
+  h.editor.DragDrop(h.editor, target.X, target.Y + 2, 0);
+  EXPECT_EQ(h.editor.LineText(52), LargeLine(52).insert(30, word));
+  EXPECT_EQ(h.editor.LineText(60), LargeLine(60).erase(20, word.size()));
+  h.editor.Undo();
+  EXPECT_EQ(h.Text(), before);
+}
+
 TEST(Mouse, WheelScrollsByTheSystemLineCount) {
   EditorHarness h;
   std::vector<std::string> lines(200, "x");
@@ -319,6 +518,11 @@
   EXPECT_EQ(h.editor.TopLine(), 29);
   h.editor.MouseWheel(240, 0);
   EXPECT_EQ(h.editor.TopLine(), 23);
+  // Ten notches up ask for 30 lines and a hundred down for 300; the view stops at either end.
+  h.editor.MouseWheel(10 * 120, 0);
+  EXPECT_EQ(h.editor.TopLine(), 1);
+  h.editor.MouseWheel(-100 * 120, 0);
+  EXPECT_EQ(h.editor.TopLine(), 200 - 25 + 1);
 }
 
 }  // namespace
